Once a watched folder has been resolved, sourceFolderURL() keeps returning that folder for the rest of the process, even after the record's pattern or folderPath has changed. The subtitle and the check that offers deletion after import go through the same function, so they also describe the old folder, and the deletion check can approve a folder it has not looked at. A record whose pattern or folderPath changes should resolve to its new folder on the next call. Unchanged records should still be answered from the shared table, and the order of pattern before folderPath should stay.

sourceFolderURL() takes the record's uid, looks it up in a process-wide table and returns the entry if there is one. Only when the uid has no entry does it read pattern and then folderPath, resolve one of them and store the URL through remember(). The comment at the top of the file says this openly: an entry wins over the record, and after the first resolution the two texts are not read again.

That is only right if a record never changes where it points, and nothing guarantees that. pattern and folderPath are ordinary attributes of SourceSchema. They can be written through setValue, by sync through the primitive setters, and by undo or redo. Since remember() runs only after a lookup has failed, and the lookup succeeds for as long as the entry exists, a uid that has resolved once never reaches the code that could replace or drop its entry.

Take a record with uid "u1", no pattern and folderPath "/home/a/In". The first call resolves it, stores file:///home/a/In and returns it. If folderPath then becomes "/home/a/Scans", the present code finds "u1" in the table and still returns file:///home/a/In, until the process ends. With the new code the entry carries the folderPath "/home/a/In" it was made from, the comparison with "/home/a/Scans" fails, and the call resolves, stores and returns file:///home/a/Scans.

The same happens with the pattern. The pattern "L2E=" stands for "/a". If a record that has resolved with it is later given "L2I=", the pattern of "/b", the present code goes on answering "/a", while the new code answers "/b". The consequences go beyond a wrong label, because sourceCanDeleteAfterImport() goes through this function too. It could look into an old, empty folder and offer deletion for a new one that holds files the user keeps there, which is exactly what that check is meant to prevent.

I considered letting whoever changes a record also drop its entry. That would need a new function that other files call, and every writer would have to remember it, including sync and undo, which know nothing about folders. One forgotten writer would bring the stale answer back. Observing the context for changes has a similar cost: the table is shared by the whole process, while observers belong to one context each. Comparing at the point of reading needs neither.

Dropping the table altogether would also cure the staleness, but it would give up something that works. The table avoids decoding the pattern and standardizing the path on each call, and the settings pane asks for the same folder several times, for the subtitle and for the deletion check. So I keep the table and make each entry say what it was resolved from. The extra price of a hit is two attribute reads and a comparison of two short strings. Both reads are of the record whose uid is read anyway, on the same queue, so they add no new threading demand.

An entry therefore becomes a pair: the two texts and the URL. The texts get a small struct of their own with a defaulted operator==, because three steps need them together: reading them from the record, comparing them with the entry, and resolving them. An unset attribute reads as an empty string. That loses nothing here, since the present code already treats an unset and an empty pattern alike, and an unset and an empty folderPath alike.

I compare both texts, even though a usable pattern makes folderPath irrelevant. If only folderPath changes under a valid pattern, the entry is judged outdated, the pattern is decoded again and the same URL comes out. That is a little wasted work and no change in the answer. Comparing only the text that decided the result would mean storing which one it was, and it would need care when a pattern is added to a record that so far had only a folderPath. The simple rule covers that case without a special branch.

Resolving moves into a helper that sees only the texts and not the record. This makes it plain that the URL depends on nothing else in the record, which is what the comparison relies on. The order stays as it is: a pattern that is not empty and decodes to at least one byte decides, otherwise a folderPath that is not empty does, and otherwise the URL is empty. The comment at sourcePatternForPath() names the function that decodes the pattern, so it has to name the helper from now on.

Clearing a record needs a look of its own. If both texts become empty, the present code still returns the remembered folder. The new code finds the texts different, resolves to an empty URL, and remember() drops the entry as it already does for an empty URL. Callers then see no folder for a record that names none. Any code that empties a record first and asks for its folder afterwards would now get an empty URL; I think this is improbable, but the callers in vx_sources.cpp should be checked for it.

The locking keeps its shape. The lookup takes the mutex in its own function and releases it on return, so remember() can take the same non-recursive mutex afterwards, and no decoding happens under the lock. Two threads may resolve the same uid at once. If their records carry the same texts, they normally store the same entry. If two contexts hold different unsaved values for one uid, each call still gets the folder of its own record, and the entry simply goes to whichever stored last. Today the first of them to resolve decides for both.

Two existing behaviours should stay untouched. Records without a uid are still neither looked up nor stored, since they would share one key. And a relative path or one beginning with "~/" still keeps its first resolution while its text is unchanged, so a change of the working directory does not move a folder that is already known. The new comparison is about the record's texts only, not about the process environment.

A test should resolve a record by folderPath, change folderPath and expect the new URL, then do the same with two patterns made by sourcePatternForPath(). It should add a pattern to a record that had resolved by folderPath and expect the pattern's folder, then empty both texts and expect an empty URL. Two records with the same uid and different texts, asked in turn, should each give their own folder. For the deletion check, a record moved from an empty folder to one with a visible file, with deleteAfterImport off, should go from true to false.

@@ -1,8 +1,9 @@
 /*
  * Resolves a watched folder's record to a path and answers questions about paths.
  * sourceFolderURL() is the centre: sourceSubTitle() and sourceCanDeleteAfterImport() go through
- * it, and it fills a table shared by all threads. An entry in that table wins over the record, so
- * once a folder is resolved, its pattern and folderPath are not read again.
+ * it, and it fills a table shared by all threads. An entry in that table is kept with the pattern
+ * and folderPath it was resolved from and counts only while the record still holds the same two,
+ * so a record changed by a setter, by sync or by undo gives its new folder on the next call.
  */
 #include "import/sources/source_folder.h"
 
@@ -18,9 +19,23 @@
 
 namespace {
 
+// The texts of a record that say where its folder is; an unset one reads as empty.
+struct FolderTexts {
+  QString pattern;
+  QString folderPath;
+
+  bool operator==(const FolderTexts&) const = default;
+};
+
+// A folder together with the texts it was resolved from.
+struct ResolvedFolder {
+  FolderTexts texts;
+  QUrl url;
+};
+
 struct FolderTable {
   std::mutex mutex;
-  QHash<QString, QUrl> urls;  // GUARDED_BY(mutex)
+  QHash<QString, ResolvedFolder> folders;  // by record uid; GUARDED_BY(mutex)
 };
 
 FolderTable& folderTable() {
@@ -28,16 +43,45 @@
   return table;
 }
 
-// An empty URL drops the entry, so an unresolved folder is tried again on the next call. Records
-// without a uid are not kept, as they would all share one key.
-void remember(const QString& uid, const QUrl& url) {
+FolderTexts folderTexts(const SourceSchema& source) {
+  return {source.text(QStringLiteral("pattern")).value_or(QString()),
+          source.text(QStringLiteral("folderPath")).value_or(QString())};
+}
+
+// The folder kept for the uid if it was resolved from these very texts; empty when there is no
+// entry or the record has changed since.
+QUrl rememberedFolder(const QString& uid, const FolderTexts& texts) {
+  if (uid.isEmpty()) return QUrl();
+  FolderTable& table = folderTable();
+  std::lock_guard lock(table.mutex);
+  const auto found = table.folders.constFind(uid);
+  if (found == table.folders.cend() || found->texts != texts) return QUrl();
+  return found->url;
+}
+
+// Replaces an entry made from other texts. An empty URL drops the entry, so an unresolved folder
+// is tried again on the next call. Records without a uid are not kept, as they would all share
+// one key.
+void remember(const QString& uid, const FolderTexts& texts, const QUrl& url) {
   if (uid.isEmpty()) return;
   FolderTable& table = folderTable();
   std::lock_guard lock(table.mutex);
   if (url.isEmpty())
-    table.urls.remove(uid);
+    table.folders.remove(uid);
   else
-    table.urls.insert(uid, url);
+    table.folders.insert(uid, ResolvedFolder{texts, url});
+}
+
+// The pattern comes first; folderPath is used when the pattern is empty, is no base64 or decodes
+// to nothing. Empty when neither names a folder.
+QUrl resolveFolder(const FolderTexts& texts) {
+  if (!texts.pattern.isEmpty()) {
+    const std::optional<QByteArray> bytes = dataFromCanonicalBase64(texts.pattern);
+    if (bytes && !bytes->isEmpty())
+      return QUrl::fromLocalFile(standardizedFolderPath(QString::fromUtf8(*bytes)));
+  }
+  if (texts.folderPath.isEmpty()) return QUrl();
+  return QUrl::fromLocalFile(standardizedFolderPath(texts.folderPath));
 }
 
 }  // namespace
@@ -50,27 +94,17 @@
   return QDir::cleanPath(QFileInfo(expanded).absoluteFilePath());
 }
 
-// "/a" becomes "L2E="; sourceFolderURL() decodes the base64 and then the UTF-8.
+// "/a" becomes "L2E="; resolveFolder() decodes the base64 and then the UTF-8.
 QString sourcePatternForPath(const QString& path) { return QString::fromLatin1(path.toUtf8().toBase64()); }
 
 QUrl sourceFolderURL(const SourceSchema& source) {
   const QString uid = source.uid();
-  if (!uid.isEmpty()) {
-    FolderTable& table = folderTable();
-    // The lock ends with this block, since remember() below takes the same non-recursive mutex.
-    std::lock_guard lock(table.mutex);
-    if (const auto found = table.urls.constFind(uid); found != table.urls.cend()) return *found;
-  }
-  if (const std::optional<QString> pattern = source.text(QStringLiteral("pattern")); pattern && !pattern->isEmpty()) {
-    if (const std::optional<QByteArray> bytes = dataFromCanonicalBase64(*pattern); bytes && !bytes->isEmpty()) {
-      const QUrl url = QUrl::fromLocalFile(standardizedFolderPath(QString::fromUtf8(*bytes)));
-      remember(uid, url);
-      return url;
-    }
-  }
-  const QString path = source.text(QStringLiteral("folderPath")).value_or(QString());
-  const QUrl url = path.isEmpty() ? QUrl() : QUrl::fromLocalFile(standardizedFolderPath(path));
-  remember(uid, url);
+  const FolderTexts texts = folderTexts(source);
+  // The lookup and remember() each take the table's non-recursive mutex for themselves; it is not
+  // held while the folder is resolved.
+  if (const QUrl known = rememberedFolder(uid, texts); !known.isEmpty()) return known;
+  const QUrl url = resolveFolder(texts);
+  remember(uid, texts, url);
   return url;
 }
 
